The held-arrow benchmarks for the grid only press plain arrow keys, so the selection stays a single cell at both table sizes. A cost per selected row, in the key handler, the selection report or the frame, would go unnoticed. We want figures for Shift+Down held while a selection covering about half the table is being extended, with the frame and for the key alone, at 1,000 and 1,000,000 rows. If the key does not extend that selection, the benchmark must fail with an error instead of reporting a number. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark states its purpose: a held arrow key must not show the row count, and the 1,000-row figure is the floor for the 1,000,000-row one. That promise is only tested for the work the benchmark provokes. Both the probe and the timed key press in holdKey are built with Qt::NoModifier, and every time the cursor is put back it goes through MoveColRow with MoveAnchor true, which collapses the selection onto the target cell. So the selection is one cell at the start of each round, and a plain arrow key should keep it at one cell.

This leaves a gap exactly where a dependence on the row count could hide. If the selection report, or the painting of selected cells, walked the selected rows, today's figures would look the same at both table sizes, because there is only one selected row to walk. Extending a selection with Shift is the ordinary way to make that number large, so it belongs beside the existing cases.

Simply passing Qt::ShiftModifier is not enough. If the selection started at the cursor, it would grow by about 40 rows and then be reset, at 1,000 rows and at 1,000,000 rows alike. A walk over those rows would cost the same in both and would never show as a difference between the pair. The selection has to scale with the table, so I anchor it at the first row under the fixed ones and leave the cursor in the middle, where setUp puts it.

Take state.range(0) equal to 1,000 and assume one fixed row. The cursor starts at column 3, row 501. Under the present lines a Down press goes out with no modifier, the cursor moves to row 502, and the selection should be that single cell. Under the new lines the anchor is at row 1, so rows 1 to 501 of column 3 are selected before the key, and Shift+Down makes that rows 1 to 502. With 1,000,000 rows the cursor starts at row 500,001, so about half a million rows are selected. Work per selected row would then differ by a factor of roughly a thousand between the two sizes.

The setting up of such a selection happens in three spots: before the probe, after it, and at each timed reset. I put it in one helper, placeCursor. With an anchor row it first calls MoveColRow onto the anchor with MoveAnchor true and Show false, then onto the target cell with MoveAnchor false and Show true. The first call collapses the selection onto the anchor, and the second carries the current cell away from it. Passing Show as false for the anchor avoids scrolling to the top of the table and back for nothing. Without an anchor row, placeCursor makes the same single call as today.

SetSelection on the grid could do this in one step, and I considered it. However, MoveColRow is what holdKey already uses, it asks SelectCell as a real cursor movement does, and its Show argument brings the cursor back into view. Staying with it means the old and new cases are positioned by the same mechanism.

holdKey currently takes a trailing bool for the frame. Adding a modifier and an anchor row as further positional defaults would give calls ending in something like false, Qt::ShiftModifier, 1, which nobody can read. A small HoldOptions struct with default member values keeps the plain calls as they are, and designated initializers name whatever differs. The grid headers already use C++20 features such as using enum, so designated initializers fit the language version. The only existing call that has to change is the key-only one, which now says that Frame is false by name.

The existing probe guards against a figure that measures nothing, by checking that the key moved the current cell. For Shift that is too weak: the handler could move the cursor and collapse the selection, and the benchmark would then quietly measure a plain Down key under a misleading name. So when Shift is among the modifiers, I also require that the anchor cell and the new current cell are both selected after the probe, and call SkipWithError otherwise. In the 1,000-row example a collapsed selection holds only row 502, so the test of row 1 fails and no number appears.

Whether the grid lets a selection span several cells depends on its goRangeSelect option. I expect it to be on by default, as is usual for this kind of grid, but that still has to be checked by running the new cases. If it were off, the same probe would say so, which is better than a plausible but meaningless timing.

The existing cases keep their measured work. Their timed press still carries no modifier, the frame is painted or left out as before, and the reset stays between PauseTiming and ResumeTiming. The one extra thing they do is a single placeCursor call before the probe, which moves the cursor onto the cell it already occupies and lies outside the timing loop. The counter is untouched, so at most 40 presses separate two resets, and a 1,000-row run that starts at row 501 goes no further than row 541.

I register the Shift case twice, once with the frame and once for the key alone, mirroring the Down pair, so that a growing figure can be assigned to the handler or to the painting. Both share one function that differs only in the Frame flag. The thing to look at afterwards is each pair at 1,000 and 1,000,000 rows in one interleaved run, together with the absence of a skip message. The header comment gets a sentence on the Shift case, and its closing claim has to cover it too, so "Neither" becomes "None of these".

@@ -2,7 +2,9 @@
 // key handler (its cases in order, the cursor movement, the selection report) and the frame it causes,
 // painted off screen. Down keys walk the rows from the middle of the table; every 40 keys the cursor goes
 // back, so it never reaches the end. Right keys walk along a row and start again at its second column.
-// The Down key alone, without the frame, shows the handler's own share. Neither may
+// The Down key alone, without the frame, shows the handler's own share. Shift+Down, with and without the
+// frame, extends a selection that already covers about half the table, so that work done per selected row
+// shows as well. None of these may
 // show the row count: the 1,000-row figure is the floor the 1,000,000-row one is read against.
 // Compare the pairs of one run: --benchmark_enable_random_interleaving=true --benchmark_repetitions=5.
 #include "bench/BenchMain.h"
@@ -42,34 +44,61 @@
     g.MoveColRow(3, rows / 2 + 1, true, true);
 }
 
-// Key, then the frame (unless Frame is off); every Every keys the cursor goes back where it started (outside
-// the timing).
-void holdKey(benchmark::State& State, TZurIrovodUdav& g, Qt::Key Key, int Every, bool Frame = true)
+// How a key is held, beside which key it is.
+struct HoldOptions {
+    bool Frame = true;                                 // paint the frame each key causes
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;  // held down together with the key
+    int AnchorRow = -1;                                // where the selection starts; -1: at the cursor
+};
+
+// Makes (Col, Row) current and scrolls to it; the selection reaches to it from AnchorRow in the same column,
+// or is that one cell when AnchorRow is -1.
+void placeCursor(TZurIrovodUdav& g, int Col, int Row, int AnchorRow)
+{
+    if (AnchorRow < 0) {
+        g.MoveColRow(Col, Row, true, true);
+        return;
+    }
+    g.MoveColRow(Col, AnchorRow, true, false);
+    g.MoveColRow(Col, Row, false, true);
+}
+
+// Key, then the frame (unless Opts.Frame is off); every Every keys the cursor and the selection go back where
+// they started (outside the timing).
+void holdKey(benchmark::State& State, TZurIrovodUdav& g, Qt::Key Key, int Every, const HoldOptions& Opts = {})
 {
     QImage frame(g.size(), QImage::Format_ARGB32_Premultiplied);
     const int startCol = g.Col();
     const int startRow = g.Row();
+    placeCursor(g, startCol, startRow, Opts.AnchorRow);
     {
         // The key must reach the handler and move the cursor, or the figure measures nothing.
-        QKeyEvent probe(QEvent::KeyPress, Key, Qt::NoModifier);
+        QKeyEvent probe(QEvent::KeyPress, Key, Opts.Modifiers);
         QApplication::sendEvent(&g, &probe);
         if (g.Col() == startCol && g.Row() == startRow) {
             State.SkipWithError("the key did not move the current cell");
             return;
         }
-        g.MoveColRow(startCol, startRow, true, true);
+        // With Shift the selection must still start at its anchor and reach the new current cell.
+        const int anchorRow = Opts.AnchorRow < 0 ? startRow : Opts.AnchorRow;
+        if (Opts.Modifiers.testFlag(Qt::ShiftModifier) &&
+            !(g.IsCellSelected(startCol, anchorRow) && g.IsCellSelected(g.Col(), g.Row()))) {
+            State.SkipWithError("the key did not extend the selection");
+            return;
+        }
+        placeCursor(g, startCol, startRow, Opts.AnchorRow);
     }
     int keys = 0;
     for (auto _ : State) {
         if (++keys == Every) {
             State.PauseTiming();
-            g.MoveColRow(startCol, startRow, true, true);
+            placeCursor(g, startCol, startRow, Opts.AnchorRow);
             keys = 0;
             State.ResumeTiming();
         }
-        QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, Key, Opts.Modifiers);
         QApplication::sendEvent(&g, &press);
-        if (Frame) g.render(&frame);
+        if (Opts.Frame) g.render(&frame);
         benchmark::ClobberMemory();
     }
 }
@@ -94,7 +123,27 @@
 {
     TZurIrovodUdav g;
     setUp(g, static_cast<int>(state.range(0)));
-    holdKey(state, g, Qt::Key_Down, 40, false);
+    holdKey(state, g, Qt::Key_Down, 40, {.Frame = false});
+}
+
+// Shift+Down with the selection already reaching from the first row under the fixed ones to the cursor, about
+// half the table: a handler, a selection report or a frame that walked the selected rows would show here.
+void holdShiftDown(benchmark::State& State, bool Frame)
+{
+    TZurIrovodUdav g;
+    setUp(g, static_cast<int>(State.range(0)));
+    holdKey(State, g, Qt::Key_Down, 40,
+            {.Frame = Frame, .Modifiers = Qt::ShiftModifier, .AnchorRow = g.FixedRows()});
+}
+
+void BM_HeldShiftDown_AdvGrid(benchmark::State& state)
+{
+    holdShiftDown(state, true);
+}
+
+void BM_ShiftDownKeyOnly_AdvGrid(benchmark::State& state)
+{
+    holdShiftDown(state, false);
 }
 
 }  // namespace
@@ -102,6 +151,8 @@
 BENCHMARK(BM_ArrowDownKeyOnly_AdvGrid)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeldArrowDown_AdvGrid)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeldArrowRight_AdvGrid)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftDownKeyOnly_AdvGrid)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldShiftDown_AdvGrid)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
